On macOS, a single read, write, pread, writev or pwritev that asks for more than INT_MAX bytes fails with EINVAL, while Linux accepts the same request and transfers part of it. SystemCalls hands the byte counts through as they are, so the platform layer sees two different outcomes for one large buffer. These five calls should accept such a request on both systems and report a short transfer, as Linux does today. Byte counts or piece lengths above SSIZE_MAX must still reach the system unchanged, and so must piece counts above IOV_MAX. The send and recv calls stay as they are.

The five methods read, write, writev, pread and pwritev forward their arguments directly to the system. That is the right default for this layer, but it also forwards a difference between the platforms. The macOS manual pages document EINVAL for a byte count above INT_MAX, and for a writev whose pieces add up to more than that. Linux accepts the larger request and transfers at most 0x7ffff000 bytes, which the caller sees as an ordinary short count.

A caller that already handles short counts therefore works on Linux and fails on macOS with the same buffer. The error is also misleading, because EINVAL suggests a bad descriptor or flag, not a buffer that is merely large. The program has platform code for macOS as well as Linux, and the POSIX sources are probably built for both, so the difference matters here.

The cure is to ask for no more than INT_MAX bytes at a time. POSIX lets these calls transfer less than requested, so a short count is a result that callers have to expect anyway. The callers in the platform layer probably loop until everything is transferred, but that still has to be checked for any path that handles very large buffers. A caller that treats a short count as a failure already fails on Linux with such a buffer.

Take a write of 3221225472 bytes, which is 3 GiB. Today write passes that number on, and macOS answers -1 with EINVAL. With the limit, write asks for 2147483647 bytes. If the system takes them all, the caller gets 2147483647 back and has 1073741825 bytes left for its next call. On Linux, the kernel already stops at 0x7ffff000 bytes, which is below INT_MAX, so lowering the request to INT_MAX does not change how much it transfers.

One class of large counts must not be lowered. A negative number converted to std::size_t becomes a huge value, and today the system rejects it. If read turned that into a request for INT_MAX bytes, a programming error that now fails cleanly could overwrite memory behind the buffer. The helper for plain counts therefore lowers only counts up to SSIZE_MAX and returns larger ones untouched, so the system still gets to reject them.

The vectored calls need more work, because the limit applies to the sum of the pieces. I walk through the leading pieces while they fit into what is left of INT_MAX. If all of them fit, the caller's own array goes to the system, as it does now. Otherwise I copy the pieces that fit whole into a local array and add the next one with its length reduced to the remainder.

With three pieces of 1073741824 bytes each, writev today passes all three, and macOS refuses them. Under the new rule, the first piece fits and leaves 1073741823 bytes, one too few for the second piece. The system then receives two pieces, the second with a length of 1073741823, for a total of 2147483647. Filling the limit exactly, instead of stopping at a piece boundary, matters for Linux: stopping after the first piece would make that call much shorter than it is today.

The local array has IOV_MAX elements. A std::vector would be simpler to size, but it would allocate inside a system call wrapper, and its destructor would run between the call and the caller's look at errno. A fixed array avoids both problems at the price of 16 KiB of stack, given 1024 pieces of 16 bytes. When count is above IOV_MAX, the original arguments go through untouched and the system rejects them as before. The same happens when any piece is longer than SSIZE_MAX, even if it comes after the point where the transfer would be cut. One consequence is that the wrapper itself now reads the array of pieces, so an invalid pointer there crashes in the wrapper instead of yielding EFAULT. That is a programming error in either case.

I considered looping inside the wrappers until the whole buffer is transferred, but a failure halfway would then either hide the bytes already transferred or hide the error. It would also break the rule of this layer that one method makes one call. Capping the count in each caller would spread knowledge of a macOS limit over the platform layer. A compile-time branch for macOS is possible too, but it would leave the code unused on Linux, although the same limit is harmless there.

I leave send and recv alone. On a datagram socket, one send is one message, and cutting a message short is not the same as a short write. The comment above send already contrasts it with write, so it is the natural place to say that its count is not lowered. The introductory comment of the file also needs an exception, since it says that every method passes its arguments straight on.

The result and errno of the single system call still reach the caller unchanged, because nothing runs between that call and the return that could alter errno. Small transfers keep their arguments exactly: a count of 4096 comes out of the helper as 4096, and a writev with a few short pieces hands over the caller's own array. The only extra cost for them is two comparisons or a short walk over the lengths.

A test can map a few gibibytes of anonymous memory without touching it and write them to /dev/null, expecting a positive count no greater than INT_MAX. The same check works for writev with several pieces. Two more cases deserve a check: a count of static_cast<std::size_t>(-1) must still fail, and writev with more than IOV_MAX pieces must still fail with EINVAL. On Linux these checks also pass under the present code, so they show the improvement only on macOS and guard against regressions on Linux.

@@ -1,6 +1,8 @@
 /*
  * Each SystemCalls method passes its arguments straight to the POSIX or C++ call of the same
- * purpose and returns its result and errno unchanged. Code reaches the system through the object
+ * purpose and returns its result and errno unchanged. The one exception is a read or write of more
+ * than INT_MAX bytes: it asks for INT_MAX bytes, because macOS refuses more, and so ends as a
+ * short transfer, which callers must expect anyway. Code reaches the system through the object
  * that inUse returns. That is a static default until a Replacement installs another object for its
  * lifetime and restores the previous one when destroyed.
  */
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 
@@ -27,6 +32,43 @@
 // thread uses the calls.
 constinit SystemCalls* callsInUse = &theSystem;
 
+// The most bytes that one read or write asks for. macOS fails with EINVAL above it. Linux accepts
+// more but transfers at most 0x7ffff000 bytes, so this limit makes no difference there.
+constexpr std::size_t largestTransfer = INT_MAX;
+// A larger count is an error of the caller, such as a negative number converted to std::size_t. It
+// is never lowered, so that the system can reject it instead of running past the buffer.
+constexpr std::size_t largestCount = SSIZE_MAX;
+
+constexpr std::size_t fitting(std::size_t count) {
+  return count <= largestCount ? std::min(count, largestTransfer) : count;
+}
+
+// Calls transfer(pieces, count) once and returns its result. If the pieces hold more than
+// largestTransfer bytes together, transfer gets only the leading ones, the last of them shortened
+// so that the total is exactly largestTransfer. Arguments that the system rejects for another
+// reason, too many pieces or a piece above largestCount, are passed on as they are.
+template <typename Transfer>
+ssize_t transferFitting(const struct iovec* pieces, int count, Transfer transfer) {
+  if (count < 1 || count > IOV_MAX) return transfer(pieces, count);
+
+  std::size_t left = largestTransfer;
+  int whole = 0;
+  while (whole < count && pieces[whole].iov_len <= left) {
+    left -= pieces[whole].iov_len;
+    ++whole;
+  }
+  if (whole == count) return transfer(pieces, count);
+  if (std::any_of(pieces + whole, pieces + count,
+                  [](const struct iovec& piece) { return piece.iov_len > largestCount; }))
+    return transfer(pieces, count);
+
+  // An array rather than a vector: freeing memory after the call could change errno.
+  std::array<struct iovec, IOV_MAX> shortened = {};
+  const auto last = std::copy_n(pieces, whole, shortened.begin());
+  *last = {pieces[whole].iov_base, left};
+  return transfer(shortened.data(), whole + 1);
+}
+
 }  // namespace
 
 // The mode is passed on even without O_CREAT, where open ignores it.
@@ -39,22 +81,29 @@
 int SystemCalls::close(int descriptor) {
   return ::close(descriptor);
 }
+// read, write, writev, pread and pwritev ask for at most largestTransfer bytes in one call. The
+// caller sees a short count and continues with the rest, as after any other short transfer.
 ssize_t SystemCalls::read(int descriptor, void* bytes, std::size_t count) {
-  return ::read(descriptor, bytes, count);
+  return ::read(descriptor, bytes, fitting(count));
 }
 ssize_t SystemCalls::write(int descriptor, const void* bytes, std::size_t count) {
-  return ::write(descriptor, bytes, count);
+  return ::write(descriptor, bytes, fitting(count));
 }
 ssize_t SystemCalls::writev(int descriptor, const struct iovec* pieces, int count) {
-  return ::writev(descriptor, pieces, count);
+  return transferFitting(pieces, count, [descriptor](const struct iovec* fitted, int number) {
+    return ::writev(descriptor, fitted, number);
+  });
 }
 // pread and pwritev take an explicit offset and leave the file position unchanged, unlike read and
 // write.
 ssize_t SystemCalls::pread(int descriptor, void* bytes, std::size_t count, off_t offset) {
-  return ::pread(descriptor, bytes, count, offset);
+  return ::pread(descriptor, bytes, fitting(count), offset);
 }
 ssize_t SystemCalls::pwritev(int descriptor, const struct iovec* pieces, int count, off_t offset) {
-  return ::pwritev(descriptor, pieces, count, offset);
+  return transferFitting(pieces, count,
+                         [descriptor, offset](const struct iovec* fitted, int number) {
+                           return ::pwritev(descriptor, fitted, number, offset);
+                         });
 }
 off_t SystemCalls::lseek(int descriptor, off_t offset, int whence) {
   return ::lseek(descriptor, offset, whence);
@@ -134,7 +183,9 @@
 int SystemCalls::connect(int socket, const struct sockaddr* address, socklen_t length) {
   return ::connect(socket, address, length);
 }
-// Unlike write, send takes flags such as MSG_DONTWAIT, which NonBlockingOutput uses.
+// Unlike write, send takes flags such as MSG_DONTWAIT, which NonBlockingOutput uses. Its count is
+// not lowered to largestTransfer, nor is that of recv: on a datagram socket one call is one
+// message, which must not be cut short.
 ssize_t SystemCalls::send(int socket, const void* bytes, std::size_t count, int flags) {
   return ::send(socket, bytes, count, flags);
 }
